In the credits rain, several rules hide in number bookkeeping. A name's colour depends on its index falling in a certain range, far from the text it belongs to. The first pause depends on a counter that the set-up leaves past the last drop. That a credit text ends with a space and is no longer than the eraser is checked nowhere.

Make the colours readable beside the texts, make the passes over the drops plain, and make a credit text that breaks those two rules fail the build. The scene must play exactly as today.

The credits rain keeps its texts in CreditTexts, but the colours live elsewhere, in NameColour. That function returns 4 for index 1, 7 for indices 2 to 4, and 8 for everything else. The numbers only make sense to someone who counts entries in the table. If a maintainer swaps two texts or inserts one near the front, the code still compiles and some credits silently take the wrong colour. This is the first weakness I want to remove.

The second is the main loop. The set-up loop declares cursor outside its for statement, so cursor stands at 201 when the drops are filled. The endless loop then increments it to 202, finds it greater than LastDrop, sets it to 1 and calls Pause(0.0f). The pause before the first drop is therefore a side effect of a leftover value, and it takes a comment to explain it. Anyone who tidies the set-up loop could change the timing of the scene without noticing.

The third is about the texts themselves. The scene relies on each text ending with a space, because a rising name has to blank the cell that its last letter held. The eraser, the last entry, is eleven spaces, which is exactly the length of the longest name with its space. Both facts hold today, but nothing enforces them. A new name without its trailing space would leave a trail of letters on the screen, and nobody would learn of it before watching the scene.

For the colours I choose a second array, CreditColours, directly below CreditTexts and in the same order and row layout. A struct holding text and colour would tie them even closer, but CreditNames is an array of string_view declared in the header, and the scene assigns CreditTexts to it whole. With a struct, I would need an extra copying step just to fill that public table. Two parallel arrays keep the assignment as it is.

Parallel arrays bring their own risk, which is that they drift apart in length. I let the compiler deduce the size of CreditColours from its entries and compare it with CreditTexts.size() in a static_assert. If the size were written out, a missing colour would become 0, which is black, and the name would vanish from the screen. With the deduced size, a missing or surplus colour stops the build instead.

The named constants Red, LightGrey and DarkGrey hold 4, 7 and 8, so the values passed to SetForeground do not change. For nameIndex 3, NameColour returns 7 today, and CreditColours[3] is LightGrey, also 7. For nameIndex 10, the eraser, the function falls through to 8, and the last array entry is DarkGrey, also 8. Entry 0 also gets DarkGrey, which matches what the function would return for it, although its text is empty.

The rules for the texts go into a small constexpr predicate, FitsTheRain, applied by std::all_of to every entry after entry 0. It asks for a trailing space and a size no greater than that of CreditTexts.back(), the eraser. Entry 0 must be skipped, since it is deliberately empty and would fail the test for a trailing space. If someone removes a name and forgets LastCreditName, the last entry becomes an empty string_view and the check fails as well. This needs the algorithm header. ends_with and a constexpr all_of are C++20, which the program already needs because ScreenCell defaults its operator==.

I prefer a build-time check to one at the start of the scene. The table is constant, so any mistake is known when the file is compiled, and a run-time test would need an error path that the demo has no use for. It would also risk an additional console call. In a simulated run every console call costs virtual time, so even a harmless extra call could move the moment at which the scene ends.

That same point governs the loop. I restructure it as an endless sequence of passes: Pause(0.0f), then a for loop over drops 1 to LastDrop. Today the calls run as pause, drop 1 to drop 200, pause, drop 1 and so on, and the new form gives precisely that order. The key test and SceneTimeIsUp stay inside the inner loop, after each drop. Moving them to the end of a pass would be shorter, but it would delay the end of the scene by up to a whole pass.

In PrintDrop I count k from 0, so that it is the offset of a character in the text, and the two corrections by one disappear. Take a drop with topRow 48 and a ten-character text. Today k runs from 1: rows 48, 49 and 50 are printed, then the colour is set a fourth time before row 51 fails the test and the loop breaks. With k from 0 the rows are again 48, 49 and 50, and the fourth SetForeground call still precedes the break. I keep that call inside the loop on purpose, because hoisting it out would alter both the number of calls and the colour rule described above the function.

The set-up loop gets its own variable and still fills the drops in ascending order, so the random draws are consumed in the same sequence. RainDrops and CreditNames are filled at the same point as before. The signature of CreditsRainScene does not change, so the sequencer, the renderer bench and the existing scene test call it as they do now.

A test can pin this down with scripted random values: a drop of each colour group with its attribute on the screen, a drop cut off at row 50, and the scene ending after a drop in the middle of a pass. An exact comparison of the final screen and the virtual time would also catch a lost first pause. The rules for the texts need no run-time test, since the static_assert covers them at every build.

@@ -2,6 +2,7 @@
 // rounds down: a draw from 1 to n is 1 plus the floor of RandomUnit times n.
 #include "scenes/CreditsRain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/Console.h"
@@ -17,26 +18,36 @@
 // Column 80 is never used.
 constexpr int16_t DropColumns = 79;
 
+// The colours that the credits use.
+constexpr int16_t Red = 4;
+constexpr int16_t LightGrey = 7;
+constexpr int16_t DarkGrey = 8;
+
 constexpr std::array<std::string_view, LastCreditName + 1> CreditTexts = {
     "",        "Vortalune ", "Tolvek ", "quillspar ", "Harrowind ",  "Sarquellin ",
     "ZoNiKa ", "Mirabe ",    "Dovik ",  "plonk ",     "           ",
 };
 
+// The colour of each text, in the order of CreditTexts: the group in red, the three first handles
+// in light grey, the others and the eraser in dark grey. Entry 0 is never used.
+constexpr std::array CreditColours = {
+    DarkGrey, Red,      LightGrey, LightGrey, LightGrey, DarkGrey,
+    DarkGrey, DarkGrey, DarkGrey,  DarkGrey,  DarkGrey,
+};
+static_assert(CreditColours.size() == CreditTexts.size(), "each credit text has one colour");
+
+// The space at a text's end blanks the cell that its last letter held as the drop rises; the
+// eraser, the last text, is at least as long as any name.
+constexpr bool FitsTheRain(std::string_view text) {
+  return text.ends_with(' ') && text.size() <= CreditTexts.back().size();
+}
+static_assert(std::all_of(CreditTexts.begin() + 1, CreditTexts.end(), FitsTheRain),
+              "a credit text ends with a space and is no longer than the eraser");
+
 // One random value, 1 to n.
 int16_t DrawFromOneTo(int16_t n) {
   const double scaled = static_cast<double>(RandomUnit()) * n;
   return static_cast<int16_t>(1 + std::floor(scaled));
-}
-
-// The group in red, the three first handles in light grey, the others and the eraser in dark grey.
-int16_t NameColour(int16_t nameIndex) {
-  if (nameIndex == 1) {
-    return 4;
-  }
-  if (nameIndex >= 2 && nameIndex <= 4) {
-    return 7;
-  }
-  return 8;
 }
 
 RainDrop SetUpDrop() {
@@ -66,14 +77,14 @@
 void PrintDrop(const RainDrop& drop) {
   const std::string_view text = CreditNames[drop.nameIndex];
   const int16_t length = static_cast<int16_t>(text.size());
-  for (int16_t k = 1; k <= length; ++k) {
-    SetForeground(NameColour(drop.nameIndex));
-    const int16_t row = static_cast<int16_t>(drop.topRow + k - 1);
+  for (int16_t k = 0; k < length; ++k) {
+    SetForeground(CreditColours[drop.nameIndex]);
+    const int16_t row = static_cast<int16_t>(drop.topRow + k);
     if (row > BottomRow) {
       break;
     }
     MoveCursor(row, drop.column);
-    PrintText(text.substr(static_cast<size_t>(k - 1), 1), LineEnd::Without);
+    PrintText(text.substr(static_cast<size_t>(k), 1), LineEnd::Without);
   }
 }
 
@@ -83,30 +94,27 @@
   SeedRandom(ClockSeconds());
   CreditNames = CreditTexts;
   RainDrops = {};
-  int16_t cursor = 1;
-  for (; cursor <= LastDrop; ++cursor) {
-    RainDrops[cursor] = SetUpDrop();
+  for (int16_t number = 1; number <= LastDrop; ++number) {
+    RainDrops[number] = SetUpDrop();
   }
   SetTextMode(ScreenColumns, BlockRows);
   ClearScreen();
   const float startSeconds = ClockSeconds();
 
-  // The set-up leaves the cursor one past the last drop, so the first step pauses before drop 1.
-  // The pause at every wrap starts each pass on a fresh step of the clock: a drop rises at most one
-  // row per step.
+  // The pause before every pass, the first included, starts it on a fresh step of the clock: a drop
+  // rises at most one row per step. The key and the time are tested after each drop.
   while (true) {
-    cursor = static_cast<int16_t>(cursor + 1);
-    if (cursor > LastDrop) {
-      cursor = 1;
-      Pause(0.0f);
-    }
-    RainDrops[cursor] = Moved(RainDrops[cursor]);
-    PrintDrop(RainDrops[cursor]);
-    if (!PollKey().empty()) {
-      EndProgram();
-    }
-    if (SceneTimeIsUp(startSeconds)) {
-      return;
+    Pause(0.0f);
+    for (int16_t number = 1; number <= LastDrop; ++number) {
+      RainDrop& drop = RainDrops[number];
+      drop = Moved(drop);
+      PrintDrop(drop);
+      if (!PollKey().empty()) {
+        EndProgram();
+      }
+      if (SceneTimeIsUp(startSeconds)) {
+        return;
+      }
     }
   }
 }
